What FinishRecorded does at start is not made durable. A power cut soon afterwards can bring back forwarded files whose record is gone, or a record already dealt with. Make the deletions durable before their record goes, then the record removals. Log a failed sync without stopping.

Finish logs how many files it deleted and then calls Remove on the record. Nothing there syncs the directory that held the files, so the unlinks may still be only in memory when the record goes. The files and the record probably lie in different directories, so the file system need not persist the two changes in that order. FinishRecorded likewise ends its loop over the records without syncing the directory they were removed from. The existing order, with the record last, therefore covers a killed process but not a power cut.

Take a record "taken-batch" that lists "a" and "b". Today both files are unlinked and the record is removed. After a power cut, the disk may hold "a" and "b" without the record, and they would probably be posted a second time. The reverse is also possible: the files stay gone and "taken-batch" returns. Its list would then be applied again, and that is harmful if new files have taken those names since. With the change, the directory of "a" and "b" is flushed before Remove, and the forwarded directory is flushed once after the loop.

I flush once per finished record rather than once per file, because one directory sync covers all of its unlinks. The flush does not depend on the deleted count: a file found already gone may have been unlinked by the killed run and still not be durable. A missing directory is skipped through Exists, since it has nothing to sync and should not add a critical message. If the flush fails, I log it and still remove the record. Keeping the record looks safer, but its list could outlive this start and later match newly stored files.

The flush of the forwarded directory sits inside the outer try, so a failure is logged there and FinishRecorded still raises nothing. It is skipped when no record was found. Tests should pin down that a listed file and its record are both gone afterwards, and that a missing directory still lets the record go without an extra failure message. If the tests can observe syncs, which I still have to check, they should also assert that the files' directory is flushed before the record is deleted and the forwarded directory after it.

@@ -167,6 +167,11 @@
         Remove(record);
       }
     }
+    if (!records.empty()) {
+      // Otherwise a power cut could bring a removed record back, and its list would be applied to
+      // whatever files bear those names by then.
+      FlushFolder(locations_->GetForwardedDirectory());
+    }
   } catch (...) {
     LogFailure();
   }
@@ -207,6 +212,17 @@
   }
   LogForwarderCritical("PostResultsForwarder: deleted " + std::to_string(deleted) + " " + what +
                        " (" + record.Text().StdString() + ")");
+  // The deletions are made durable before the record goes, or a power cut could bring the files back
+  // without their list. Files found already gone count too: the stopped run may not have synced
+  // them. A failed flush does not keep the record, whose list could name newer files by the next
+  // start.
+  if (directory.Exists()) {
+    try {
+      FlushFolder(directory);
+    } catch (...) {
+      LogFailure();
+    }
+  }
   // The record goes last: after a stop before this point the next run repeats the list and passes
   // over files already gone.
   Remove(record);
